The search benchmark cycles through three typed texts and reports one mean, so a slowdown in one kind of text is diluted by the other two and the output does not show which kind it is. It also never types a complete exercise name or searches muscles at any degree, and it knows only one base size. I want separate timings for part of a group name (as a main load and at any degree), the start of a number, a text found nowhere and a complete name, at 2,000 and 8,000 exercises, with the number of names found. The existing benchmarks must keep their names and workload.

The loop in BM_ExerciseSearchKeystroke takes its text from `typed.at(at++ % typed.size())`, so successive passes use "груд", "номер 19" and "нет такого" in turn. The benchmark library divides the total time by the number of passes, and what comes out is a single mean. That figure suits the one limit in the comment, 1 ms for a keystroke over 2,000 exercises, but it says nothing about the three texts individually.

The mean also hides changes. Suppose the three texts cost about the same and the one that finds nothing becomes 30 percent slower: the mean rises by only about 10 percent, which is easily taken for noise. Even when the rise is noticed, the output gives no hint whether the name comparison, the muscle comparison or the building of the result list is responsible.

There is a second gap in the same loop. The comment says that a pass costs one lookup or both, because `search` runs only when `exact` returns a negative index. None of the three texts is a complete exercise name, though, so `exact` fails for each of them and every pass pays for both lookups. The cheaper path, where the user has typed the whole name, is never taken. The call also passes `false` for `anyDegree`, so a search that accepts a muscle at any degree is not timed either.

I want to keep BM_ExerciseSearchKeystroke as it is from the outside. Its name and its 1 ms limit are what someone would compare with earlier results, and giving it an argument would change the reported name. Adding a complete name to its list would lower the mean without anything in the program having become faster. So it keeps its three texts, its 2,000 exercises and its main-load search, and the separate timings go into a benchmark of their own, BM_ExerciseSearchText.

The two benchmarks must time the same thing, otherwise their figures cannot be set side by side. I therefore move the pair of calls into a small function, `keystroke`, which asks `exact` first and falls back to `search`. It returns the number of names found: 1 after an exact match, otherwise the size of the list from `search`. The mean benchmark now passes that count to `DoNotOptimize`, where it used to pass the size of the search result directly, and for its three texts the two values are the same.

For the cases I use `BENCHMARK_CAPTURE` rather than an integer argument that indexes a list of texts. With an index the output would read as bare numbers, and the reader would have to look up what case 2 stands for. With captures the case name is part of the benchmark name, so group_main, group_any, number_start, not_found and full_name can be read straight from the report and selected with a filter. The only integer argument left is the number of exercises.

I choose 2,000 and 8,000 for that argument. The first matches the existing benchmark, so the separate timings can be related to its mean. The second is four times as large, which is enough to show whether a text's cost grows in step with the base. There is no limit for the new figures, because the only search limit the code states is for a keystroke over 2,000 exercises, and I have no basis for another.

The values can be worked out from the test records. Each record gets group `i % 4` as its first muscle and group `(i + 1) % 4` as its second, so over 2,000 exercises "груд" as a main load finds 500 names. Today that result disappears into the mean, while the new case reports it as a counter called found. With `anyDegree` set, the exercises that carry the group second match as well, so the count becomes 1,000. At 8,000 exercises the two counts are 2,000 and 4,000.

The text "номер 19" behaves differently. It matches exercise 19, the ten from 190 to 199 and the hundred from 1900 to 1999, which makes 111 names at 2,000 exercises and still 111 at 8,000. That makes it a useful contrast with the group case: the base grows while the result does not, so any extra time comes from going through the records. The complete name "Упражнение номер 99" exists at both sizes and gives found as 1 without `search` being called, and "нет такого" gives 0.

I report the count as a counter instead of ending the run with an error when it differs from these numbers. The matching rules belong to ExerciseBase and are better pinned down in its own tests, while a benchmark mainly has to show that two runs did the same work. A changed count beside a changed time tells the reader that the comparison is not a fair one.

The new benchmark needs a filled base of variable size, and the loop that collects numbered records already exists in three forms: for the search base, for the user's file and for the packed source. I put it in `exerciseRecords`, which takes the first number and the count, and build the search base with `filledBase` on top of it. The user's records still run from 5000 for 1,000 exercises. The packed source is still the 300 records from 0, joined by line feeds with one after the last, so BasePacker receives the same bytes as before. All of this is set up ahead of the timed loops.

To check the result, I would run the search benchmarks and confirm that the five cases appear at both sizes with the counts above, and that BM_ExerciseSearchKeystroke is still listed under its plain name. The order of the records depends on the collation in `ExerciseBase::sorted`, so where exercise 99 lies in the base, and with it the cost of the full_name case, is something to measure rather than assume. The reload benchmark should probably show no difference, because only the way its test data is put together changes.

@@ -1,6 +1,7 @@
 /*
  * Times two things a user waits for with a large exercise base: a search on each keystroke and a
- * full reload. The search runs on an ExerciseBase filled in memory. The reload needs the real
+ * full reload. The search is timed as a mean over three texts and again for each kind of text by
+ * itself. It runs on an ExerciseBase filled in memory. The reload needs the real
  * forms, so it builds a temporary data folder, points the program key and the built-in base source
  * at test data, and sets the profile state by hand. Both of those redirections are global and are
  * undone at the end.
@@ -36,27 +37,74 @@
         .arg(groups.at(i % 4), groups.at((i + 1) % 4));
 }
 
+// count records in number order, the first one numbered first.
+QStringList exerciseRecords(int first, int count)
+{
+    QStringList records;
+    for (int i = first; i < first + count; ++i)
+        records << exercise(i);
+    return records;
+}
+
+// A base of count built-in exercises, numbered from 0, and no user ones.
+ExerciseBase filledBase(int count)
+{
+    ExerciseBase base;
+    base.load(ExerciseBase::sorted(exerciseRecords(0, count)), {});
+    return base;
+}
+
+// The lookups of one keystroke; returns how many names they found. The search runs only when no
+// exact match is found, so a complete name costs one lookup and any other text costs both.
+qsizetype keystroke(const ExerciseBase &base, const QString &text, bool anyDegree)
+{
+    if (base.exact(text) >= 0)
+        return 1;
+    return base.search(text, anyDegree).size();
+}
+
 // One keystroke of the programs page's search over 2,000 exercises. Must stay under 1 ms.
 void BM_ExerciseSearchKeystroke(benchmark::State &state)
 {
-    QStringList records;
-    for (int i = 0; i < 2000; ++i)
-        records << exercise(i);
-    ExerciseBase base;
-    base.load(ExerciseBase::sorted(records), {});
+    const ExerciseBase base = filledBase(2000);
     const QStringList typed{QStringLiteral("груд"), QStringLiteral("номер 19"),
                             QStringLiteral("нет такого")};
     // The texts take turns, so the result is a mean over part of a group name, the start of a
     // number and a text found in no record.
     qsizetype at = 0;
     for (auto _ : state) {
-        const QString &text = typed.at(at++ % typed.size());
-        // The search runs only when no exact match is found, so a pass costs one lookup or both.
-        if (base.exact(text) < 0)
-            benchmark::DoNotOptimize(base.search(text, false).size());
+        // None of the texts is a complete name, so every pass costs both lookups.
+        benchmark::DoNotOptimize(keystroke(base, typed.at(at++ % typed.size()), false));
     }
 }
 BENCHMARK(BM_ExerciseSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke for one text at a time; the argument is the number of exercises. The counter
+// "found" is the number of names found, so that two runs can be seen to have done equal work.
+void BM_ExerciseSearchText(benchmark::State &state, const QString &text, bool anyDegree)
+{
+    const ExerciseBase base = filledBase(static_cast<int>(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = keystroke(base, text, anyDegree);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+// Part of a group name: a quarter of the exercises load the group mainly, and another quarter
+// have it second, which only the search at any degree finds.
+BENCHMARK_CAPTURE(BM_ExerciseSearchText, group_main, QStringLiteral("груд"), false)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExerciseSearchText, group_any, QStringLiteral("груд"), true)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// The start of a number finds the same 111 names at both sizes: 19, 190 to 199, 1900 to 1999.
+BENCHMARK_CAPTURE(BM_ExerciseSearchText, number_start, QStringLiteral("номер 19"), false)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExerciseSearchText, not_found, QStringLiteral("нет такого"), false)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// A complete name is an exact match, so the search does not run.
+BENCHMARK_CAPTURE(BM_ExerciseSearchText, full_name, QStringLiteral("Упражнение номер 99"), false)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The base reload with 1,000 user exercises and a profile of 1,000 training days and 20
 // programs. Must stay under 25 ms.
@@ -70,11 +118,9 @@
     const QString training = dataRoot + QStringLiteral("Анна/training2/");
     QDir().mkpath(training);
     ProgramKey().writeString(QStringLiteral("userdata"), dataRoot);
-    QStringList user;
     // User numbers start at 5000 and the built-in ones below run from 0 to 299, so no name is in
     // both sets.
-    for (int i = 0; i < 1000; ++i)
-        user << exercise(5000 + i);
+    const QStringList user = exerciseRecords(5000, 1000);
     TextFile::writeLines(dataRoot + ExerciseBase::userFile(), user);
     const QStringList day{QStringLiteral("Программа 1;18:30;19:45;8;;"),
                           QStringLiteral("1;Упражнение номер 1;50x10;;;;;;;;;")};
@@ -86,9 +132,7 @@
     for (int p = 0; p < 20; ++p)
         TextFile::writeLines(training + QStringLiteral("Программа %1.csv").arg(p),
                              {QStringLiteral("1;Упражнение номер 1;50x10;;;;;;;;;")});
-    QByteArray source;
-    for (int i = 0; i < 300; ++i)
-        source += exercise(i).toUtf8() + '\n';
+    const QByteArray source = exerciseRecords(0, 300).join(QLatin1Char('\n')).toUtf8() + '\n';
     const QByteArray packed = BasePacker::pack(source, 6).packed;
     // The lambda holds its own copy of packed, and a request for another base gets an empty array.
     BuiltInBases::setSource([packed](const QString &name) {
